CullingMaskAndLayerDistancesHideWhatTheyShould applies the culling mask and the layer distance together, then checks only that both cubes have turned black. An empty frame passes that check, and so does a mask that hides more than its own layer. The test should show that each setting hides its own cube while other things stay visible, including something equally far away on a layer without a limit. It should also show the hidden cubes returning when the mask is full again and the limit lies beyond the cube. Otherwise a culling fault that hides too much goes unnoticed.

The test places a red cube on layer 5 at z 4 and a green one on layer 6 at z 40, and its first picture proves that both show. It then clears bit 5 of cullingMask, limits layer 6 to 30, takes one more picture and expects black at both positions. Black is also the colour of the background, so from that point on the test has no positive evidence that the camera still draws anything.

The comment above the mask says that the green cube can vanish only through its distance, but nothing checks that claim. Suppose that clearing one bit hid every layer. The second picture would then be black at (-1.5, 0, 4) and at (1.5, 0, 40), exactly as the test expects, and the distance limit could be ignored entirely without a failure. A frame that is cleared but never filled would pass in the same way.

Two things are needed: something that must remain visible, and pictures that separate the two settings. I put a blue cube on layer 0, which neither setting touches, and check it in every picture. A near cube would serve against an empty frame, but placing it at z 40 proves more, because it has the same depth as the green one. If the limit of 30 leaked to other layers, the blue cube would disappear with the green one. RenderSystem.h describes a layer distance of 0 as the far plane, so the zeros in the list should leave layer 0 unlimited.

The position has to be safe without my relying on the field of view. The blue cube stands at (15, 0, 40), and 15 / 40 is the same ratio as 1.5 / 4, so its centre appears where the mirror image of the red cube's centre would. The red cube is visible at its position, so this one should be too, assuming the camera looks straight along z. The green cube is 15 wide around x 1.5 and ends at x 9. Scaled by 10, the blue cube covers x 10 to 20, so the two do not touch and neither hides the other's centre.

The mask gets a picture of its own before any distance is set. With ~(1 << 5), the red position must be black while green and blue keep their colours. The imagined fault that hides every layer now fails at once, because the green position reads black where green is expected. That picture also backs up the comment: the green cube is known to be visible just before the limit is applied.

The existing combined picture keeps its two black checks and its saved screenshot, with the blue check beside them. After it I set the mask to ~0 and leave the limit at 30. The red cube must come back and the green one must stay hidden, which shows that the distance works without the mask's help. This step also catches a mask whose effect persists after it has been changed back.

Finally I raise the limit for layer 6 from 30 to 50. The cube stands at 40, so it has to show again. Without this step, an implementation that hid a layer for any non-zero distance would pass, since 30 is the only value the test tries. I keep 50 well away from 40 on purpose: the cube is 1 unit deep, and the test should not depend on whether the distance is measured to its centre or to its nearest point. The exact boundary is a separate question that these pictures do not need to settle.

I considered splitting this into two tests, one for the mask and one for the distances. Both would need the same cubes and the same first picture, and the combined case would still need a place, so one sequence of pictures is shorter and reads as a story. The comment about the first picture has to mention three cubes now, and the one about the mask has to say which picture supports it. No new header is needed, since the steps use the same camera settings and helpers as before.

@@ -90,18 +90,30 @@
 TEST_F(DrawingTest, CullingMaskAndLayerDistancesHideWhatTheyShould) {
     GameObject* masked = Shape(PrimitiveType::Cube, Vector3(-1.5f, 0, 4), Color::red());
     masked->layer(5);
-    // The green cube stands at z 40 and is scaled by 15 to be clearly visible from there. The
-    // first picture proves that both cubes show before anything is hidden.
+    // The green cube stands at z 40 and is scaled by 15 to be clearly visible from there.
     GameObject* far = Shape(PrimitiveType::Cube, Vector3(1.5f, 0, 40), Color::green());
     far->transform()->localScale(Vector3(15, 15, 1));
     far->layer(6);
+    // The blue cube is as far away as the green one but stays on layer 0, which nothing below
+    // hides. It must show in every picture, so an empty frame can't pass for a culled one. It
+    // covers x 10 to 20, clear of the green cube, which ends at 9.
+    GameObject* kept = Shape(PrimitiveType::Cube, Vector3(15, 0, 40), Color::blue());
+    kept->transform()->localScale(Vector3(10, 10, 1));
+    // The first picture proves that all three cubes show before anything is hidden.
     Texture2D* shot = Frame();
     EXPECT_TRUE(Near(At(*shot, masked->transform()->position()), Color::red()));
     EXPECT_TRUE(Near(At(*shot, far->transform()->position()), Color::green()));
-
-    // The mask has one bit per layer: clearing bit 5 hides the red cube and leaves layer 6
-    // visible, so the green one can vanish only through its distance.
+    EXPECT_TRUE(Near(At(*shot, kept->transform()->position()), Color::blue()));
+
+    // The mask has one bit per layer: clearing bit 5 hides the red cube alone. The green one
+    // still shows in this picture, so it can vanish from the next only through its distance.
     camera->cullingMask = ~(1 << 5);
+    shot = Frame();
+    EXPECT_TRUE(Near(At(*shot, masked->transform()->position()), Color::black()));
+    EXPECT_TRUE(Near(At(*shot, far->transform()->position()), Color::green())) << "layer 6 is still in the mask";
+    EXPECT_TRUE(Near(At(*shot, kept->transform()->position()), Color::blue()));
+
+    // A distance of 0 stands for the far plane, so the layers left at 0 get no limit of their own.
     std::vector<float> distances(32, 0.0f);
     // Layers index this list, so layer 6 is limited to 30 and its cube at 40 drops out.
     distances[6] = 30.0f;
@@ -110,6 +122,24 @@
     Keep(*shot, "culled");
     EXPECT_TRUE(Near(At(*shot, masked->transform()->position()), Color::black()));
     EXPECT_TRUE(Near(At(*shot, far->transform()->position()), Color::black()));
+    EXPECT_TRUE(Near(At(*shot, kept->transform()->position()), Color::blue())) << "as far away, but on a layer without a limit";
+
+    // With every layer back in the mask the red cube returns, while the limit alone keeps the
+    // green one hidden.
+    camera->cullingMask = ~0;
+    shot = Frame();
+    EXPECT_TRUE(Near(At(*shot, masked->transform()->position()), Color::red()));
+    EXPECT_TRUE(Near(At(*shot, far->transform()->position()), Color::black()));
+    EXPECT_TRUE(Near(At(*shot, kept->transform()->position()), Color::blue()));
+
+    // A limit of 50 lies beyond the green cube at 40, so it shows again: the distance decides, not
+    // the mere presence of a limit.
+    distances[6] = 50.0f;
+    camera->layerCullDistances(distances);
+    shot = Frame();
+    EXPECT_TRUE(Near(At(*shot, masked->transform()->position()), Color::red()));
+    EXPECT_TRUE(Near(At(*shot, far->transform()->position()), Color::green()));
+    EXPECT_TRUE(Near(At(*shot, kept->transform()->position()), Color::blue()));
 }
 
 TEST_F(DrawingTest, ScreenPixelsReadBackAndEncodedAsPngKeepTheirColours) {
